In a line field coloured by length, one segment with an infinite coordinate, or one so long that its squared length overflows a float, takes the colouring away from the whole field. Every segment then gets the colour for length 0, including ordinary ones that differ clearly in length. Such a segment should not affect how the others are graded. Finite segments should be coloured relative to the longest finite one, even when the squares exceed float range. Segments with a NaN or infinite length should keep the start colour, and fields whose squared lengths fit a float should look exactly as they do now.

The by-length colouring works in two passes. The first pass stores a float squared length per segment and tracks the maximum in `longest`. The second pass divides each stored value by `longest` and looks the ratio up in the gradient. The scheme relies on `longest` being a usable denominator, and nothing checks that it is finite.

When one squared length is infinite, `std::max` carries infinity into `longest`. Every finite squared length divided by infinity is 0. The infinite one divided by infinity is NaN, which fails the `ratio >= 0.0f` check and also becomes 0. The guard therefore does keep NaN away from the gradient, but it hides the fact that the whole field has lost its grading. A NaN length does not cause this, because `std::max(longest, NaN)` returns `longest`.

Infinity arrives in two ways. One is a segment that really has an infinite coordinate, for instance after a division by zero in the code that produced it. The other is a perfectly finite segment whose squared length exceeds the float maximum of about 3.4e38, which happens from a length of roughly 1.8e19 upwards. The second case is the more awkward one, since the endpoints are valid floats and only our intermediate value overflows. The debugger passes its own segments to `SetLines`, and a debugging view is where a stray value is likely to appear, so losing the colours of all the other lines there is unhelpful.

Take three 2D segments from the origin to (1, 0), (2, 0) and (infinity, 0). Today the stored values are 1, 4 and infinity, `longest` is infinity, and all three ratios end up as 0. With the change the longest finite squared length is 4, so the ratios are 0.25, 1 and 0. For two finite segments of lengths 1e20 and 2e20, both squares are infinite in float, so today both ratios are NaN and are then set to 0. In double the squares are about 1e40 and 4e40, and the ratios become 0.25 and 1.

The smallest fix would be to leave non-finite values out of `longest` in the first pass. That handles the infinite coordinate but not the overflow, because 1e20 and 2e20 would both still be stored as infinity and could not be told apart. Computing everything in double would handle both cases, but it would double the size of `squaredLengths`, which is deliberately kept at 4 bytes per segment. It could also shift the last bits of the ratio for every ordinary field.

So I keep the float pass as it is and test `longest` once after it. Only when it is not finite does `RelateToLongestFinite` go over the segments again in double. It finds the longest finite squared length and then overwrites each stored float with its ratio to that length. The caller sets `longest` to 1, and the second pass runs unchanged on values that are already relative. A field whose squares fit a float pays for a single `std::isfinite` call and gets the same values as before.

Double is wide enough for this. The difference between two finite float coordinates is at most about 6.8e38, and the square of that is around 4.6e77, far below the double limit. The coordinates have to be converted before the subtraction, because the subtraction itself can overflow in float when the endpoints lie at opposite extremes. After this conversion, a squared length that is still infinite or NaN can only come from a coordinate that is itself infinite or NaN.

Segments that remain non-finite need a defined colour. I store 0 for them, which is the ratio they get today. If an infinite value were left in place, dividing it by 1 would give infinity, which passes the `ratio >= 0.0f` check and would move the segment towards the far end of the gradient. There is no meaningful length to show for such a segment, so I see no reason to change its colour. If no finite segment has any length, the double `longest` stays 0, and the helper also stores 0 instead of dividing 0 by 0.

Two comments need to follow the code. The one on `squaredLengths` has to say that the vector holds ratios in the overflow case. The one above the division lists an infinite length as a source of 0/0, which no longer applies, because infinite lengths are replaced before that loop. A field of zero-length segments and a NaN length still need the guard there.

A test should draw with `colorMode` 1 and check that a short and a long finite segment keep different colours when a third segment has an infinite endpoint. It should also check that the longest finite segment gets the colour at the end of the gradient, and repeat the comparison with finite segments whose squares overflow a float, in both 2D and 3D. Segments that long are hard to check through pixels, so keeping one endpoint inside the viewport is probably the practical way. An ordinary field should be checked as well, to confirm that its colours do not move.

@@ -38,9 +38,22 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// In double the square of any difference of finite float coordinates is finite.
+double WideSquaredLength(const geom::LineSegment3& line)
+{
+    const glm::dvec3 d = glm::dvec3(line.b) - glm::dvec3(line.a);
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
 float SquaredLength(const geom::LineSegment2& line)
 {
     const glm::vec2 d = line.b - line.a;
+    return d.x * d.x + d.y * d.y;
+}
+
+double WideSquaredLength(const geom::LineSegment2& line)
+{
+    const glm::dvec2 d = glm::dvec2(line.b) - glm::dvec2(line.a);
     return d.x * d.x + d.y * d.y;
 }
 
@@ -50,6 +63,7 @@
 struct ColorScratch
 {
     // One per segment: the second pass reads 4 bytes a segment, not the segment.
+    // Ratios to the longest finite one when a squared length overflows float.
     std::vector<float> squaredLengths;
     std::vector<tesk::Color3f> byLength;
     // FIRST_END, SECOND_END repeated; only ever grown, never rewritten.
@@ -62,8 +76,30 @@
     return scratch;
 }
 
-// Two colours per segment: by squared length relative to the longest, and by
-// end. Fills the thread's scratch for `lines.size()` segments.
+// For a field with a squared length that is infinite in float: replaces every
+// stored value by its ratio to the longest finite squared length, so that one
+// stray segment does not flatten the others. NaN and infinite lengths give 0.
+template <typename Segment>
+void RelateToLongestFinite(const std::vector<Segment>& lines, std::vector<float>& squaredLengths)
+{
+    double longest = 0.0;
+    for (const Segment& line : lines)
+    {
+        const double squared = WideSquaredLength(line);
+        if (std::isfinite(squared))
+            longest = std::max(longest, squared);
+    }
+    float* ratio = squaredLengths.data();
+    for (const Segment& line : lines)
+    {
+        const double squared = WideSquaredLength(line);
+        const bool comparable = longest > 0.0 && std::isfinite(squared);
+        *ratio++ = comparable ? static_cast<float>(squared / longest) : 0.0f;
+    }
+}
+
+// Two colours per segment: by squared length relative to the longest finite
+// one, and by end. Fills the thread's scratch for `lines.size()` segments.
 template <typename Segment>
 ColorScratch& SegmentColors(const std::vector<Segment>& lines)
 {
@@ -76,13 +112,18 @@
         *squaredLength = SquaredLength(line);
         longest = std::max(longest, *squaredLength++);
     }
+    if (!std::isfinite(longest))
+    {
+        RelateToLongestFinite(lines, scratch.squaredLengths);
+        longest = 1.0f;
+    }
     const auto& gradient = programs::GetLineFieldGradient();
     const std::size_t vertices = lines.size() * 2;
     scratch.byLength.resize(vertices);
     tesk::Color3f* byLength = scratch.byLength.data();
     for (const float length : scratch.squaredLengths)
     {
-        // All segments of length 0 (or a NaN/infinite length) would give 0/0;
+        // All segments of length 0 would give 0/0, and a NaN length stays NaN;
         // NaN must never reach the gradient's bisection.
         float ratio = longest > 0.0f ? length / longest : 0.0f;
         if (!(ratio >= 0.0f))
